The controller-map tests count the automation reports the host receives, but ignore what each report says. A mapped controller could report the wrong parameter, or a plain value where the host expects a normalised one, and the tests would still pass. The host would then record automation for the wrong setting.

Please have the tests check which parameter is reported and with what value, including a mid-range controller position and a parameter whose range is not zero to one. Also cover a binding made by learning: it should drive its parameter, and stop once unlearned.

The host callback in this fixture, CountAutomation, looks at one argument only. When opcode equals audioMasterAutomate it increments g_automations, and everything else the host is told is dropped, because the index and opt parameters are not even named. The tests can therefore say how often the instrument reported automation, but not what it reported.

That matters because an automation report consists of exactly those two arguments. The index tells the host which parameter moved, and opt carries the normalised value to write into the automation lane. If a mapped controller moved volume but reported some other index, the count would still be 1 and the parameter's own value would still be right, so the existing checks would pass while the host recorded the wrong lane.

Master Tune shows the value side of the gap most clearly. The test puts it at plain 0.0, maps controller 21 to it and sends controller value 0. Today it checks that Value() is -1.0 and that g_automations is 1. A report carrying the plain -1.0 would satisfy both checks, although the host works with values from 0 to 1. With the index and value recorded, the same message has to leave param::kMasterTune, which is 1, as the reported parameter and 0.0f as the reported value, so a plain value fails at once.

The smallest useful extension is to keep the latest report next to the count, in two more globals called g_automatedParameter and g_automatedValue. They have to be globals for the reason the existing comment gives: the callback receives no user pointer through which it could reach the fixture. I considered collecting every report in a vector, but the tests send one controller message at a time, so the latest report and the count together identify each one. The existing count checks then stay as they are.

Both new globals start at -1. No parameter has that index, and the value lies outside the normalised range, so neither can be mistaken for a real report. This matters for volume in particular, because param::kVolume is 0 and a record starting at zero would match it even if the callback never ran. SetUp has to restore both values along with the count. The plug member is constructed before SetUp runs, and its construction may already send reports, so the record must be cleared at that point.

In the volume test, controller 7 at 127 must now report param::kVolume with 1.0f. The repeated 127 stays silent as before. I also want the count after the move to 0 pinned at 2, together with a reported value of 0.0f, because at present that step checks only the parameter's plain value.

The two ends of the range are not enough, since a report that merely snapped to 0 or 1 would pass at both. I therefore add controller value 64. I don't want the test to fix the exact scaling formula, which the existing checks establish only at the ends. Instead it requires a third report whose value lies strictly between 0 and 1 and agrees with the parameter's GetNormalised() to within 1e-6. The tolerance is needed because the report travels as a float while the parameter keeps a double, and because the conversion to plain and back may round.

The test for entries that name no parameter already expects a count of zero after controllers 7, 8 and 127. Checking that g_automatedParameter is still -1 adds little strength there, since the index changes only when the count does. It does confirm that SetUp cleared the record, and in a failure it names the parameter that was wrongly reported, which is the first thing one would want to know.

One mapped parameter per test also leaves a mix-up between two bindings undetected. A further test maps controller 7 to volume and controller 21 to Master Tune, then moves them one after the other. The report has to name volume first and Master Tune second, the count must reach 2, and volume must keep the 1.0 that controller 7 gave it. Master Tune is set to 0.0 beforehand, so controller value 0 is certain to move it.

These controller tests fill the map through SetControllerMapping, which is how the configuration file sets entries. A user binds a controller through learn, so I also want one test that goes the whole way. It arms learning, captures controller 22, touches resonance, and then sends 127 on controller 22. Resonance has to reach Max(), and the host has to hear param::kFilterResonance with 1.0f. After an unlearn by controller, sending 0 must leave resonance where it is.

Two details keep that test independent of the program loaded at start. Resonance is set to Min() first, because a controller that asks for the value a parameter already has is ignored, and a start value at the top would produce no report at all. After unlearning, I take the count into a local and compare against it, so the test doesn't assume whether learning or unlearning reports anything itself. It checks only that the unbound controller adds no report.

The comments at the top of the file and beside the global speak only of a count, so they need to mention the recorded parameter and value too. I keep the callback's name, since counting is still part of its job and the fixture already refers to it. The remaining assumption is that the shell passes the parameter index as index and the normalised value as opt. That is the VST convention for audioMasterAutomate and matches the arguments of ReportParameterChange, so the new checks should hold for the instrument as it stands.

@@ -2,8 +2,9 @@
  * Tests how the instrument binds MIDI controllers to parameters. Learning pairs one parameter with
  * one controller, in either order, and unlearning removes bindings; mapped controllers then drive
  * parameter values. Each test gets a fresh Tarvolin whose host callback counts automation reports
- * in g_automations, which SetUp resets. The helpers build control changes on channel index 3 and
- * read one map entry, where -1 means no parameter.
+ * in g_automations and keeps the parameter and value of the latest one; SetUp resets all three. The
+ * helpers build control changes on channel index 3 and read one map entry, where -1 means no
+ * parameter.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,31 @@
 
 namespace {
 
-// The callback gets no user pointer, so the count lives in a global and each test starts it at
-// zero.
+// The callback gets no user pointer, so what it records lives in globals and each test starts the
+// count at zero.
 int g_automations = 0;
-
-VstIntPtr CountAutomation(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
-  if (opcode == audioMasterAutomate) ++g_automations;
+// Parameter index and normalised value of the latest report; both are -1 before the first one.
+int g_automatedParameter = -1;
+float g_automatedValue = -1.0f;
+
+VstIntPtr CountAutomation(AEffect*, std::int32_t opcode, std::int32_t index, VstIntPtr, void*,
+                          float opt) {
+  if (opcode == audioMasterAutomate) {
+    ++g_automations;
+    g_automatedParameter = index;
+    g_automatedValue = opt;
+  }
   return 0;
 }
 
 class ControllerMap : public ::testing::Test {
  protected:
-  void SetUp() override { g_automations = 0; }
+  // Constructing plug may already send reports, so the record is cleared here.
+  void SetUp() override {
+    g_automations = 0;
+    g_automatedParameter = -1;
+    g_automatedValue = -1.0f;
+  }
   Tarvolin plug{&CountAutomation};
 
   // Status 0xB3 is a control change on channel index 3, at sample offset 0.
@@ -102,11 +116,21 @@
   plug.ApplyController(Controller(7, 127));
   EXPECT_DOUBLE_EQ(plug.GetParam(param::kVolume)->Value(), 1.0);
   EXPECT_EQ(g_automations, 1);
+  EXPECT_EQ(g_automatedParameter, param::kVolume);
+  EXPECT_FLOAT_EQ(g_automatedValue, 1.0f);
   plug.ApplyController(Controller(7, 127));  // already there: nothing happens
   EXPECT_EQ(g_automations, 1);
   // Value 0 maps to the bottom of the range.
   plug.ApplyController(Controller(7, 0));
   EXPECT_DOUBLE_EQ(plug.GetParam(param::kVolume)->Value(), 0.0);
+  EXPECT_EQ(g_automations, 2);
+  EXPECT_FLOAT_EQ(g_automatedValue, 0.0f);
+  // Between the ends, the host hears the normalised value the parameter then has.
+  plug.ApplyController(Controller(7, 64));
+  EXPECT_EQ(g_automations, 3);
+  EXPECT_GT(g_automatedValue, 0.0f);
+  EXPECT_LT(g_automatedValue, 1.0f);
+  EXPECT_NEAR(g_automatedValue, plug.GetParam(param::kVolume)->GetNormalised(), 1e-6);
 }
 
 TEST_F(ControllerMap, EntriesNamingNoParameterActAsUnmapped) {
@@ -119,6 +143,7 @@
   plug.ApplyController(Controller(8, 127));
   plug.ApplyController(Controller(127, 127));  // beyond the map
   EXPECT_EQ(g_automations, 0);
+  EXPECT_EQ(g_automatedParameter, -1);
   EXPECT_DOUBLE_EQ(plug.GetParam(param::kVolume)->Value(), before);
 }
 
@@ -131,8 +156,44 @@
   plug.ApplyController(Controller(21, 0));
   EXPECT_DOUBLE_EQ(plug.GetParam(param::kMasterTune)->Value(), -1.0);
   EXPECT_EQ(g_automations, 1);
+  EXPECT_EQ(g_automatedParameter, param::kMasterTune);
+  EXPECT_FLOAT_EQ(g_automatedValue, 0.0f);  // normalised, not the plain -1
   plug.ApplyController(Controller(21, 0));
   EXPECT_EQ(g_automations, 1);
+}
+
+TEST_F(ControllerMap, EachReportNamesTheParameterItsControllerMoved) {
+  plug.GetParam(param::kMasterTune)->SetPlainClamped(0.0);
+  plug.SetControllerMapping(7, param::kVolume);
+  plug.SetControllerMapping(21, param::kMasterTune);
+  plug.ApplyController(Controller(7, 127));
+  EXPECT_EQ(g_automatedParameter, param::kVolume);
+  // Controller 21 moves and reports Master Tune; volume keeps what controller 7 gave it.
+  plug.ApplyController(Controller(21, 0));
+  EXPECT_EQ(g_automatedParameter, param::kMasterTune);
+  EXPECT_EQ(g_automations, 2);
+  EXPECT_DOUBLE_EQ(plug.GetParam(param::kVolume)->Value(), 1.0);
+}
+
+TEST_F(ControllerMap, LearnedControllerDrivesItsParameterUntilUnlearned) {
+  // Resonance starts at its bottom, so the top of the controller range is certain to move it.
+  Parameter* resonance = plug.GetParam(param::kFilterResonance);
+  resonance->SetPlainClamped(resonance->Min());
+  plug.ArmLearn(1, false);
+  plug.CaptureLearnController(22);
+  plug.OnParameterChanged(param::kFilterResonance);
+  plug.ApplyController(Controller(22, 127));
+  EXPECT_DOUBLE_EQ(resonance->Value(), resonance->Max());
+  EXPECT_EQ(g_automatedParameter, param::kFilterResonance);
+  EXPECT_FLOAT_EQ(g_automatedValue, 1.0f);
+
+  // Once unlearned, the controller neither moves the parameter nor reports.
+  plug.ArmLearn(1, true);
+  plug.CaptureLearnController(22);
+  const int reports = g_automations;
+  plug.ApplyController(Controller(22, 0));
+  EXPECT_DOUBLE_EQ(resonance->Value(), resonance->Max());
+  EXPECT_EQ(g_automations, reports);
 }
 
 namespace {
